The window tests cover Tile and Cascade only when the windows fit. No test covers an area too small for a window of minimum size, where both should refuse and leave the windows in place. Cover that case, so a regression that squeezes or shifts windows is caught.

The desktop's Tile and Cascade each take an area and return a bool. Their contract is that they return false, and move nothing, when the area has no room for windows of their minimum size. The arrangement check that ends just before OnlyTheSelectedWindowIsActive reads the row where the corners show one cell apart, which is the successful outcome. If a refusal moved the first window before noticing that the second does not fit, the tests here would not catch it.

I call Tile and Cascade on the desktop directly instead of going through Command(cmTile). The command gives no way to choose the area and hides the returned bool. Shrinking the whole terminal would be another way to get a small area, but a resize can change window bounds by itself, which would blur what the test proves. Passing the area keeps the windows still, so any movement comes from the arranging call.

kMinWinSize is 16 by 6, so I use two areas that each miss it by one cell in one dimension. The first is TRect(0, 0, 15, 23), which is tall enough but one column too narrow. The second is TRect(0, 0, 80, 5), which is wide enough but one row too low. Writing them as kMinWinSize.x - 1 and kMinWinSize.y - 1 keeps them on the boundary if the minimum changes. For both areas the two windows must stay at (0,0,20,6) and (2,2,22,8). Today no check would notice if they did not. With the new test, a moved window or a true result fails.

The fixture has WindowCount but nothing that reads the positions of the windows together, so I add WindowBounds beside it. It skips the view that Background() returns instead of relying on its index, and it keeps the back-to-front order of Children(), so a change of order between these two windows also fails the comparison. I compare after each call and not once at the end, so that a failure shows whether Tile or Cascade moved something.

@@ -18,6 +18,14 @@
   }
   // The desktop has one child besides its windows, so closing the last window gives 0 here.
   std::size_t WindowCount() const { return app->DeskTop()->Children().size() - 1; }
+  // The bounds of the windows, back to front, without the desktop's background.
+  std::vector<TRect> WindowBounds() const {
+    std::vector<TRect> bounds;
+    for (TView* view : app->DeskTop()->Children()) {
+      if (view != app->DeskTop()->Background()) bounds.push_back(view->GetBounds());
+    }
+    return bounds;
+  }
 };
 
 // Desktop rows are screen rows + 1: a window at desktop (10, 5) has its top
@@ -227,6 +235,19 @@
   EXPECT_EQ(Row(3, 0, 3), "││╔") << "each frame's corner shows one cell apart";
 }
 
+TEST_F(WindowTest, TileAndCascadeMoveNothingWhenTheAreaIsTooSmall) {
+  const std::vector<TRect> placed = {TRect(0, 0, 20, 6), TRect(2, 2, 22, 8)};
+  AddWindow(placed[0], "A");
+  AddWindow(placed[1], "B");
+  // One area is a column too narrow for the smallest window, the other a row too low.
+  for (const TRect& area : {TRect(0, 0, kMinWinSize.x - 1, 23), TRect(0, 0, 80, kMinWinSize.y - 1)}) {
+    EXPECT_FALSE(app->DeskTop()->Tile(area));
+    EXPECT_EQ(WindowBounds(), placed);
+    EXPECT_FALSE(app->DeskTop()->Cascade(area));
+    EXPECT_EQ(WindowBounds(), placed);
+  }
+}
+
 TEST_F(WindowTest, OnlyTheSelectedWindowIsActive) {
   TWindow* front = AddWindow(TRect(10, 5, 40, 15), "Front");
   // InsertBefore puts "Behind" behind the front window. The hidden window, inserted through the
